If the remote-control port cannot be opened on entering show mode, for instance because another program still holds it, the station tries once and remote control stays off until show mode is entered again. The same silence follows when accepting a connection fails: the server still counts as listening, but takes no further clients. Remote control should come back by itself in both cases, soon after the cause is gone. The operator should still get one message per failed opening, not one per further attempt, and leaving show mode must end the attempts. Accept failures should appear in the log.

Open makes exactly one attempt today. When FServer.listen fails, it logs "RemoteSocket open failed" with the server's error string, emits MessageRaised with kOpenFailedMessage and returns false. Nothing is left behind that would try again, so the port stays closed until someone calls Open once more. As far as I know the program, that happens on entering show mode, so an operator in the middle of a show would have to leave show mode to get remote control back.

The causes of a failed listen are often short-lived. Another program, or an earlier run that is still shutting down, holds the port for a few seconds, or the configured address is not up yet. One attempt at the wrong moment should not decide the whole show.

The second gap is quieter. The constructor connects only QTcpServer::newConnection. When accept fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError, and it takes nobody in until resumeAccepting is called. Nothing in the constructor listens to acceptError, so the failure goes unrecorded there. isListening still answers true in that state, which is why even a second call to Open would return at its first line and repair nothing.

Both cases need the same thing: one attempt after a wait, and another wait if it fails. I therefore use one single-shot QTimer for both. When it fires, RetryRemoteSocket looks at isListening. If the server is still bound, resumeAccepting is enough. If it is not, the attempt is a real listen on the same address and port.

The timer is a child of the server object and is found again by its object name. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The child also goes away with its parent, so there is no ownership to manage. The timer's interval holds the only state I need, namely how long the next wait is, and its active flag says whether an attempt is due.

The waits start at 1000 ms and double up to 16000 ms. A fixed short interval would work too, but a port that another program keeps all evening would then be tried thousands of times for nothing. A fixed long interval would make the common short conflict last longer than it has to. Doubling serves both, and the upper limit bounds how long a freed port can go unnoticed.

Take a port that another program holds when Open is called and releases five seconds later. Under the present lines Open returns false and the port is still closed an hour later. Under the new lines Open also returns false at once and raises the same message. The attempts then follow at about 1, 3 and 7 seconds, and the one at 7 seconds succeeds and logs "RemoteSocket listening" with the port number. If the port were never released, the attempts would continue at about 15 and 31 seconds and then every 16 seconds.

For the accept case, suppose accept fails once because the process is briefly out of descriptors. Today no client gets in from then on, although the server reports that it is listening. With the change the failure is logged as "RemoteSocket accept failed" with the error string, and accepting resumes after one second. If it fails again, acceptError comes again and the next wait is two seconds, so a lasting shortage does not turn into a busy loop.

Resetting the wait needs some care. A successful listen goes back to the first wait at once. A resumed server has proved nothing yet, so there I reset only when RemoteSocketClientConnect runs, because a connection did get through. That reset must leave an active timer alone: one pass of the server can deliver a connection and then fail on the next one, and stopping the timer at that point would leave accepting paused for good.

Close has to cancel an attempt that is due. Otherwise the port could open a few seconds after the station has gone back to edit mode, which is exactly what Close is meant to prevent. It does so before it looks at isListening, because the usual state during the attempts is that nothing is listening. The destructor cancels first as well, so that stopping the server there really means that no new client arrives while DisconnectClients runs.

Open itself resets the timer before it tries. An explicit call is a fresh request, so it gets an immediate attempt and, if that fails, the short first wait rather than whatever an earlier series had grown to. I start the timer before emitting MessageRaised, so that a slot which answers the message by calling Close cancels the attempt instead of running ahead of it.

The message must not repeat. MessageRaised ends up in a box on the main window, and one box every few seconds during a show would be worse than the fault. Only Open emits it. A later attempt that fails writes to the log only when the error string differs from the previous one, since a changed reason is useful to whoever reads the log and an unchanged one is not. Success is only logged too, because a new box in the middle of a show would need attention for good news.

For callers, the result of Open keeps its meaning as the outcome of the immediate attempt. What is new is that IsListening can become true later without another call, after Open has returned false. I do not expect that to upset anything, since remote control was asked for and has not been withdrawn, but code that remembers the false instead of asking again would be out of date. That is probably worth a quick check where Open is called.

A test can hold a port with its own QTcpServer, call Open, and expect false and one MessageRaised. After it releases the port, IsListening should turn true within a few seconds, with the message count still at one. A second test should call Close before releasing the port, wait longer than the first interval and find the server still closed. The accept failure is harder to provoke from outside, because it needs something like a lowered descriptor limit, so that path probably has to be tried by hand.

@@ -5,6 +5,10 @@
  * to HandleFrame, which maps the command onto TCueTarget. A socket leaves FClients by ClientGone,
  * CutOff or DisconnectClients, and each of them detaches it from this object, deletes it later and
  * emits ClientCountChanged.
+ *
+ * From Open to Close the server also brings itself back: a port that would not open is tried
+ * again, and accepting that failed is resumed, each after a wait that grows while the trouble
+ * lasts. One single-shot timer, a child of the server object, does both.
  */
 #include "cues/RemoteControl.h"
 
@@ -15,32 +19,113 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before the first attempt to bring remote control back, and the longest wait. The wait
+// doubles from one attempt to the next, so a port that stays taken costs next to nothing, and one
+// that is freed is picked up within kLongestRetryMs.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16 * 1000;
+
+QString RetryTimerName() { return QStringLiteral("RemoteSocketRetry"); }
+
+// Makes Owner's retry timer. Its interval is the wait before the next attempt, and it is active
+// only while an attempt is due.
+QTimer* NewRetryTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// The timer that NewRetryTimer made for Owner.
+QTimer& RetryTimer(const QObject* owner) {
+    return *owner->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels an attempt that is due and goes back to the first wait.
+void ResetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+bool Listen(QTcpServer& server, const QHostAddress& address, quint16 port) {
+    if (!server.listen(address, port)) return false;
+    LogFileAdd(QStringLiteral("RemoteSocket listening"), QString::number(server.serverPort()));
+    return true;
+}
+
+// One attempt, made when the retry timer fires.
+void RetryRemoteSocket(QTcpServer& server, const QHostAddress& address, quint16 port, QTimer& retry) {
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMs));
+    if (server.isListening()) {
+        // The port is still ours and only accepting is paused. If it fails again, acceptError
+        // starts the timer again, now with the longer wait.
+        server.resumeAccepting();
+        return;
+    }
+    const QString lastError = server.errorString();
+    if (Listen(server, address, port)) {
+        ResetRetry(retry);
+        return;
+    }
+    // The operator has had the message from Open, and the log has the reason unless it changed.
+    if (server.errorString() != lastError)
+        LogFileAdd(QStringLiteral("RemoteSocket open failed"), server.errorString());
+    retry.start();
+}
+
+} // namespace
 
 TRemoteControlServer::TRemoteControlServer(TCueTarget& target, QHostAddress listenAddress, quint16 listenPort,
                                            QObject* parent)
     : QObject(parent), FTarget(target), FListenAddress(std::move(listenAddress)), FListenPort(listenPort) {
     connect(&FServer, &QTcpServer::newConnection, this,
             [this] { GuardedCall([this] { RemoteSocketClientConnect(); }); });
-}
-
-// The server stops first so that no new client arrives while the existing ones are dropped.
+    QTimer* retry = NewRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        GuardedCall([&] { RetryRemoteSocket(FServer, FListenAddress, FListenPort, *retry); });
+    });
+    // QTcpServer pauses accepting before it emits acceptError, and it stays paused, though still
+    // listening, until resumeAccepting is called.
+    connect(&FServer, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
+        LogFileAdd(QStringLiteral("RemoteSocket accept failed"), FServer.errorString());
+        if (!retry->isActive()) retry->start();
+    });
+}
+
+// The retry timer and the server stop first so that no new client arrives while the existing ones
+// are dropped.
 TRemoteControlServer::~TRemoteControlServer() {
+    ResetRetry(RetryTimer(this));
     FServer.close();
     DisconnectClients();
 }
 
 bool TRemoteControlServer::Open() {
     if (FServer.isListening()) return true;
-    if (!FServer.listen(FListenAddress, FListenPort)) {
+    // A new request is tried at once, and its retries begin with the first wait again.
+    QTimer& retry = RetryTimer(this);
+    ResetRetry(retry);
+    if (!Listen(FServer, FListenAddress, FListenPort)) {
         LogFileAdd(QStringLiteral("RemoteSocket open failed"), FServer.errorString());
+        // Started before the message, so that a slot that calls Close cancels it. The retries
+        // themselves raise no message.
+        retry.start();
         emit MessageRaised(kOpenFailedMessage);
         return false;
     }
-    LogFileAdd(QStringLiteral("RemoteSocket listening"), QString::number(FServer.serverPort()));
     return true;
 }
 
 void TRemoteControlServer::Close() {
+    // Also when nothing is listening: an attempt that is due would open the port after Close.
+    ResetRetry(RetryTimer(this));
     if (FServer.isListening()) LogFileAdd(QStringLiteral("RemoteSocket closed"));
     FServer.close();
 }
@@ -60,6 +145,9 @@
 }
 
 void TRemoteControlServer::RemoteSocketClientConnect() {
+    // A connection came through, so the next trouble begins with the first wait again. An attempt
+    // that is due is left alone, since accepting may be paused until it runs.
+    if (QTimer& retry = RetryTimer(this); !retry.isActive()) retry.setInterval(kFirstRetryMs);
     bool added = false;
     while (QTcpSocket* c = FServer.nextPendingConnection()) {
         if (FClients.size() >= kMaxClients) {
